The format limit tests do not check that "default", the word a mount line uses for nobody, is refused as a user name. If that rule broke, a real user could be mistaken for no owner at all. Please cover it for typed names, stored names and whole user records. Also show that similar names, and the same word as owner or language, still fit.

The format rules reserve one word. A mount line's owner fields use "default" to mean no user or group at all, and `FormatProblem` has the kind `ReservedName` for a user name that collides with it. Nothing in these tests feeds that word to a name check. The record test ends with the password "se:cret", which yields a separator problem on `Field::Password`, and it goes no further. If the reserved word check were dropped, these cases would all stay green, while a user called "default" could be saved and then be indistinguishable from nobody in a mount line.

The rule applies to a name already in the users file as well as to a typed one, so I run the same expectations through both `CheckUserName` and `CheckStoredUserName` in one loop. I could add rows to an existing table of expected strings, but such a row would also fix whether the problem carries the offending text in its `value`. The rule does not promise that for this kind, so I compare `kind` and `field` directly. I pass `kDefaultOwner` instead of a second literal, because the point is that the name check and the mount line agree on the same word.

With `kDefaultOwner`, each of the two checks should return a problem whose kind is `ReservedName` and whose field is `Field::UserName`. With "defaults", "defaul" or "my default", each should return an empty optional, which `Found` turns into "fits". Those three neighbours matter because a careless comparison by prefix or by substring would still refuse the word itself, yet it would also turn away ordinary names. I leave out variants in upper case, since the rule as described does not say how they are treated. I also leave the word as a group name out of these cases, because the rule is stated for user names and I would be guessing at the result.

The word must also stay usable where it has a meaning of its own. A mount line with `kDefaultOwner` as both owner user and owner group has to pass `CheckMountLine`, otherwise the reservation would defeat its purpose. In a user record, "default" is a normal value for `language`. I therefore continue the record test by giving the record the harmless password "secret" and the language "default", and I expect no problem. That step also proves that the separator in "se:cret" no longer influences what follows.

Only then do I set `record.name` to `kDefaultOwner` and expect `ReservedName` on `Field::UserName`. Since the same record passed just before, the name is the only possible cause, and the reported field shows that the language was not blamed. Both places use `ASSERT_TRUE` before reading the problem, so a missing refusal fails cleanly instead of dereferencing an empty optional. No program code has to change, because these cases only pin down behaviour that the checks already promise.

@@ -104,6 +104,23 @@
     for (const Case& c : cases) EXPECT_EQ(Found(c.problem), c.found);
 }
 
+// The owner fields of a mount line use one word for nobody, so no user may have it as a
+// name, whether the name is typed or already in the file.
+TEST(FormatLimits, TheWordForNobodyIsNoUserName) {
+    for (auto check : {&CheckUserName, &CheckStoredUserName}) {
+        const auto problem = check(kDefaultOwner);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, Kind::ReservedName);
+        EXPECT_EQ(problem->field, Field::UserName);
+        // Names that only resemble the word, or contain it, are ordinary names.
+        for (const char* fits : {"defaults", "defaul", "my default"})
+            EXPECT_EQ(Found(check(fits)), "fits") << fits;
+    }
+    // In the owner fields themselves the word is a normal value.
+    const MountLine nobody{"/srv/ftp", "/pub", kDefaultOwner, kDefaultOwner, "754", true};
+    EXPECT_FALSE(CheckMountLine(nobody));
+}
+
 // An address is taken in the forms the server reads: the rule `check` applies.
 TEST(FormatLimits, AddressesOnlyInTheFormsTheServerReads) {
     // Besides a full address, a leading part is taken when it ends with a dot.
@@ -145,6 +162,16 @@
     record.password = "se:cret";
     // A password is never quoted back.
     EXPECT_EQ(Found(CheckUserRecord(record)), "separator " + Id(Field::Password) + " ':'");
+
+    // "default" is a language like any other, but as the name it refuses the whole record.
+    record.password = "secret";
+    record.language = "default";
+    EXPECT_FALSE(CheckUserRecord(record));
+    record.name = kDefaultOwner;
+    const auto reserved = CheckUserRecord(record);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->kind, Kind::ReservedName);
+    EXPECT_EQ(reserved->field, Field::UserName);
 }
 
 TEST(FormatLimits, MountLines) {
